While a page stream (0xA0) is open, the flash controller model accepts several host mistakes without a word. An address register write does not move the stream, a 0x02 loads a byte by the address registers, a second 0xA0 restarts the stream, and a value other than 1 in the stream-end register leaves it open. A tool with such a bug loads bytes to the wrong places and gets no hint why. Report each of these in the problem list, naming the page being streamed. The same mistake repeated in one page should give one line. What the controller stores and loads must stay the same.

A page stream counts its own addresses. `StreamPage` hands `Address()` to `load_.StartStream`, and from then on the bytes follow as writes to the data register. `LatchNext` in `EbdPageLoad` puts each byte at `streamAt_++`, so the address registers play no part until the next command that reads them. The model follows this correctly, but it says nothing when a host behaves as though it worked some other way.

I see four such places. `WriteLatch` tests only `Busy()` before it stores an address byte, so a write in the middle of a stream passes in silence. `WriteStreamEnd` returns at once for any value other than `kStreamEnd`, whether or not a stream is open. `ProgramByte` tests only that a load is open, then latches the byte for the address registers. `StreamPage` checks that a load is open but not that it is already streaming, so a second 0xA0 simply starts again at the current address.

A small example shows the cost. The host opens a load, sets the address to 001000, sends 0xA0 and writes the bytes 11 and 22, which go to 001000 and 001001. It then sets the low address register to 40 and writes 33, expecting that byte at 001040. Under the present lines 33 lands at 001002, and the address write leaves no trace in the problem list. With the new check, the address write gives a line saying that the register was written inside the page stream of 001000 and that the stream keeps its own address. The byte still goes to 001002, because that is how the part is documented to behave.

A wrong stream end is the second example. If the host writes 00 to 102F during that stream, the present code stores the value and returns, and the stream remains open. The next write to the byte-to-program register is then still taken as page data. The new line reads "stream end (102F) = 00, not 01: the page stream of 001000 stays open". Outside a stream, such a write stays silent, since a host may well clear the register beforehand and nothing is left open by it.

I only want reports here, with no change of effect. Refusing the address write or ignoring the 0x02 would make the model differ from what it does today, and nothing in the code suggests that the part refuses them. So the address byte is still stored, 0x02 still latches through `load_.Latch(addr, value)`, and a second 0xA0 still calls `StartStream(Address())`. In each case the report comes just before the existing action.

Each line should name the page, because a tool usually programs many pages and the reader has to find the faulty one. Once a byte is loaded, `load_.Page()` gives that page. Before the first byte it is 0, and `Address()` is no safe replacement: if the host moves the middle address byte from 10 to 20 after 0xA0, the registers say 002000 while the stream still stands at 001000. A message built from the registers would then name the wrong page in exactly the case it is meant to explain.

`EbdPageLoad` does not expose the stream's next address, but it can be copied. For an empty load, `StreamPageOf` therefore latches one byte into a copy and asks the copy for its page. The first byte latched chooses the page, so the copy gives the page that the real first byte will choose. The real load is passed as a const reference and keeps both its contents and its stream position. The value given to the copy does not matter, so `kErased` serves.

Repetition needs care. A host that takes the stream for a byte-by-byte load may write an address and a 0x02 for every byte, and a page has 128 of them. One line for each access would bury everything else. A flag for each kind of mistake would be the obvious answer, but it would need new members in the class for the sake of four messages. The problem list already holds the information, so `Told` looks there for a line with the same text before a new one is added.

`Told` compares the end of each line, because `Problem` puts a lead in front of the text it is given. Every message contains the page, so the same mistake in another page is reported anew, and a different register or a different stream-end value also makes a different line. The cost is that a second stream into the same page, with the same mistake, adds nothing. I accept that, because the earlier line already names the mistake and the page. The search is linear, but it runs only when a host has already gone wrong.

Variable detail in the text would defeat this. For 0x02 it is tempting to print the address the byte goes to, but then 128 bytes would give 128 different lines. I keep that message to the page and say that the byte goes by the address registers. The message for 0xA0 likewise says that the stream starts over at the address registers. Neither claims that the stream has already taken the byte, since a host can send 0x02 straight after 0xA0 without writing any data.

A host that keeps to the sequence must see no difference. It sets the address before 0xA0, writes its bytes, writes 1 to 102F and then sends 0x70, and none of the new conditions holds on that path. The boards and tool tests attach this controller through `AddEbdFlashController`, and I expect some of them to require an empty problem list, so I still have to check that no tool touches the address registers in the middle of a stream.

A test should make each of the four mistakes during a stream into 001000 and expect one line for each, with the loaded bytes where they land today. It should repeat an address write and expect no second line, then make the same mistake in page 001080 and expect a new one. Moving the middle address byte before any data is written, followed by another address write, should still name 001000 in both lines. Finally, address writes and 0x02 in a load without a stream should add none of these lines.

@@ -4,7 +4,9 @@
  * its method, which does its work at once and calls Start to keep the controller busy for the
  * operation's time. Nothing runs in the background: the clock is looked at when something asks. A
  * page load gathers bytes in `load_`, by 0x02 commands or a stream, until 0x70 programs them.
- * Misuse goes to `problems_`; unlocking, erases and programs go to `log_`.
+ * Misuse goes to `problems_`; unlocking, erases and programs go to `log_`. An open stream counts its
+ * own addresses: an address write, a command or a wrong stream end in the middle of one is misuse
+ * too, though it still has its usual effect.
  */
 #include "bench/models/ebd_flash_controller.h"
 
@@ -41,6 +43,26 @@
     std::string line = FormatLineV(fmt, ap);
     va_end(ap);
     return line;
+}
+
+// The page an open stream fills. A load that holds a byte knows its page. For an empty one the
+// address registers are no guide, since the host may have moved them after 0xA0; a byte latched
+// into a copy chooses the page that the stream's first byte will choose, and `load` stays empty.
+uint32_t StreamPageOf(const EbdPageLoad& load) {
+    if (!load.Empty()) return load.Page();
+    EbdPageLoad probe = load;
+    probe.LatchNext(EbdFlashController::kErased);
+    return probe.Page();
+}
+
+// Whether `problems` already has a line with this text. A host that takes a stream for a load byte
+// by byte makes the same mistake up to 128 times a page, and one line says it. Only the end of a
+// line is compared, as Problem puts a lead before the text.
+bool Told(const std::vector<std::string>& problems, const std::string& text) {
+    for (const std::string& line : problems) {
+        if (line.ends_with(text)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -301,6 +323,15 @@
         Problem("%s register %04X written while busy %s", what, addr, BusyWith().c_str());
         return;
     }
+    // A stream took its address at 0xA0 and does not look at these registers again. The byte is
+    // stored all the same, for the commands that do.
+    if (load_.Streaming()) {
+        const std::string text = Line(
+            "%s register %04X written inside the page stream of %06X: the stream keeps its own "
+            "address",
+            what, addr, StreamPageOf(load_));
+        if (!Told(problems_, text)) Problem("%s", text.c_str());
+    }
     SetMem(addr, value);
 }
 
@@ -326,8 +357,17 @@
 
 void EbdFlashController::WriteStreamEnd(uint8_t value) {
     SetMem(kRegStreamEnd, value);
-    // Other values are stored and have no effect.
-    if (value != kStreamEnd) return;
+    // Other values are stored and have no effect. Inside a stream that is reported, since the host
+    // probably takes the stream for ended while its next data writes still go into the load.
+    if (value != kStreamEnd) {
+        if (load_.Streaming()) {
+            const std::string text =
+                Line("stream end (%04X) = %02X, not %02X: the page stream of %06X stays open",
+                     kRegStreamEnd, value, kStreamEnd, StreamPageOf(load_));
+            if (!Told(problems_, text)) Problem("%s", text.c_str());
+        }
+        return;
+    }
     if (!load_.Streaming()) {
         Problem("stream end (%04X) without a page stream", kRegStreamEnd);
         return;
@@ -422,6 +462,15 @@
     // Latching changes no cell and takes no time, so the array, lock and timing checks wait for
     // ProgramPage.
     if (load_.IsOpen()) {
+        // Inside a stream the data writes alone load the bytes. The text leaves `addr` out, so
+        // that the same mistake at each byte of a page gives one line.
+        if (load_.Streaming()) {
+            const std::string text = Line(
+                "command %02X inside the page stream of %06X: the byte goes by the address "
+                "registers",
+                kCmdProgramByte, StreamPageOf(load_));
+            if (!Told(problems_, text)) Problem("%s", text.c_str());
+        }
         load_.Latch(addr, value);
         return CheckLoadCrossing();
     }
@@ -452,6 +501,14 @@
     if (!load_.IsOpen()) {
         Problem("page stream (A0) without a page load");
         return;
+    }
+    // The page is asked for before StartStream, so the line names the stream that was broken off.
+    if (load_.Streaming()) {
+        const std::string text = Line(
+            "command %02X inside the page stream of %06X: the stream starts over at the address "
+            "registers",
+            kCmdStreamPage, StreamPageOf(load_));
+        if (!Told(problems_, text)) Problem("%s", text.c_str());
     }
     // The stream begins at the address registers as they stand now; the bytes follow as writes to
     // the data register.
